The checks of the message-box rules mostly try single, comfortable values. Nothing checks box sizes one pixel either side of a limit, a height with different dialog and body figures, a line-break tag that occurs twice in one text, or a shutdown countdown followed from tick to tick with a full delay other than 10. A rule could go wrong there and the checks would still pass. Please cover these cases, and also check time-out options across the span from -600 to 600, without loosening any present check. Comments should stay true.

The functions in DlgRules.h decide how long a box waits, what it answers, how large it becomes and when the shutdown box closes. They are plain functions, so checking them is cheap and needs no window. The opening comment promises one table per rule, and a table of single cases is good at showing the intent. It is weaker at two things: the exact position of a limit, and behaviour that only shows when one result feeds the next call.

The height table shows the first weakness. Its rows all use a dialog height of 200 and a body height of 80, so the part that is not text is always 120. A MessageBoxHeight that ignored its first two arguments and simply added 120 would satisfy every one of these rows. With a dialog of 300, a body of 100 and a text of 50, the correct result is 250, while the faulty version would compute 170 and raise it to 200. One row with those figures closes the gap.

The same table has an exact hit on the maximum, because a text of 280 gives 400, but nothing right beside it and nothing at the exact minimum. I want texts of 80 and 81, which give 200 and 201, and texts of 279 and 281, which give 399 and 400. These four values fix both limits to the pixel, and they follow directly from 200 - 80 + text held between 200 and 400.

The alert sizes have a similar gap in the width. The comment above them says that the widths come out as 400, 480 or 600, so 480 is the only width that lies between the limits. Suppose AlertBoxSize compared the measured width with 600 before adding its 30 px. A measured width of 800 would still give 600, and the row for it would pass. A measured width of 571 would give 601 instead of 600, and no present row notices that.

For that reason I choose measured sizes that put width and height on or beside their limits together. With an extra height of 180, a measured size of 370 by 20 gives exactly 400 by 200, and 371 by 21 gives 401 by 201. At the other end, 569 by 219 gives 599 by 399, 570 by 220 gives exactly 600 by 400, and 571 by 221 is held at 600 by 400. Both directions share a row, but the comparison is on the whole QSize, so an error in either direction fails.

These rows make the remark about 400, 480 or 600 false, because 401 and 599 now occur as well. I do not want to extend that list of numbers, since it says nothing about the rule and goes stale with every new row. It is better to state the rule itself: the measured width plus 30, held between 400 and 600, with one example inside the range and one raised to the minimum. That also matches the way the comment already explains the height.

In the text table, each tag that is replaced occurs at most once per text. A MeasurableText that replaced only the first occurrence would turn "a<br><br>b" into "a\n<br>b", and no row would catch it, although real messages can easily have several paragraphs. The correct result is "a\n\nb". I also want repeated CR LF pairs and repeated "<p>" in one text, and a "<br>" directly followed by CR LF, where each of the two counts by itself. A closing "</p>" has to stay as characters, because only the opening tag stands for a break, and a plain line feed has to pass through unchanged.

For the time-outs, the check goes through an array and looks at the seconds, the answer and the closing time of each c.opt. The contract speaks of sign and size for any number, and the named options reach from -600 to 600. A loop over 1 to 600 that checks each amount with both signs expresses this contract better than many more rows would. A positive option gives its own seconds, ACCEPT and the same closing time, while a negative one gives the amount, REJECT and a closing time of 0. The loop leaves out 0 because it has no sign. The table probably covers it already through the unused option, so I keep the loop about sign and amount.

The shutdown check has the second weakness. It calls NextShutdownStep once per case and always passes 10 as the full delay. Each step is therefore judged alone, and nothing shows that the steps join up into a countdown that ends at the right tick. Starting at 10 and feeding each figure into the next call, the figures must run from 9 down to 0 without closing, and one further tick must close with the figure still 0.

The constant 10 hides something else. The full delay matters when another window is in front, because the countdown then starts again from it. A function that ignored the argument and used 10 would give 9 in every such case, and the present check would accept that. With a full delay of 30 the right figure is 29, and from there 29 ticks in front lead to 0 and the 30th closes. I check this for every shown figure from 0 to 30, so the restart is also covered at 0, where closing behind another window would do the most harm.

I prefer separate tests for these runs to an extra full-delay column in the shutdown table. A column would cover the single step with 30, but it could not show the sequence, which is the point here. The loop that counts the ticks needs an upper bound, so that a rule that never closes fails the count instead of hanging the test program. Twice the full delay is enough for that.

The opening comment has to change too, since "one table per rule" no longer describes everything that is checked. The rest needs only what is already in use: the rule functions, the option constants, QSize and the test macros. The present rows and expectations keep their values. All new expectations are worked out from the stated limits and the existing cases, so a failure would point to a real departure from the rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules behind the message boxes as plain functions, one table per rule and without
- * opening a window: time-outs packed into a single number, the text used for measuring, box sizes
- * and the shutdown countdown. The two dialog headers are needed only for their time-out constants,
+ * Checks the rules behind the message boxes as plain functions and without opening a window:
+ * time-outs packed into a single number, the text used for measuring, box sizes and the shutdown
+ * countdown. Each rule has a table of single cases; the time-outs and the countdown are also run
+ * through step by step. The two dialog headers are needed only for their time-out constants,
  * which are passed on as int.
  */
 #include "DlgRules.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// Sign and amount decide for any number, not just for the named constants: each amount up to the
+// largest one is tried with both signs.
+TEST(DlgRules, TimeoutsFollowSignAndAmountOverTheWholeSpan)
+{
+    for (int seconds = 1; seconds <= DlgQuestion::ACCEPT_600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(QuestionTimeoutSeconds(seconds), seconds);
+        EXPECT_EQ(QuestionTimeoutAnswer(seconds), TimeoutAnswer::ACCEPT);
+        EXPECT_EQ(CloseTimeoutSeconds(seconds), seconds);
+
+        EXPECT_EQ(QuestionTimeoutSeconds(-seconds), seconds);
+        EXPECT_EQ(QuestionTimeoutAnswer(-seconds), TimeoutAnswer::REJECT);
+        EXPECT_EQ(CloseTimeoutSeconds(-seconds), 0);
+    }
+}
+
 // Only the lower-case "<p>" and "<br>" become line breaks, and "\r\n" shrinks to a single one.
 TEST(DlgRules, MeasurableTextCountsParagraphsTwiceAndKeepsOtherTags)
 {
@@ -53,6 +70,11 @@
         {"a<br>b", "a\nb"},
         {"a\r\nb", "a\nb"},
         {"a<P>b<BR>c", "a<P>b<BR>c"}, // case-sensitive
+        {"a<br><br>b", "a\n\nb"},     // every occurrence counts
+        {"a\r\n\r\nb<p>c<p>d", "a\n\nb\n\nc\n\nd"},
+        {"a<br>\r\nb", "a\n\nb"}, // tag and line end count separately
+        {"<p>a</p>", "\n\na</p>"}, // the closing tag stays
+        {"a\nb", "a\nb"},
         {"<b>bold</b><p><i>x</i>", "<b>bold</b>\n\n<i>x</i>"},
         {"", ""},
     };
@@ -72,12 +94,16 @@
         {200, 80, 150, 270},                    // grows with the text
         {200, 80, 280, 400},                    // up to the maximum
         {200, 80, 900, 400}, {200, 80, 0, 200}, // empty text
+        {200, 80, 80, 200}, {200, 80, 81, 201},   // at the minimum and just above it
+        {200, 80, 279, 399}, {200, 80, 281, 400}, // either side of the maximum
+        {300, 100, 50, 250},                      // another form: 200 beside the body
     };
     for (const Case& c : heights)
         EXPECT_EQ(MessageBoxHeight(c.dialog, c.body, c.text), c.height) << c.text;
 
     // The height is the measured one plus extra, within the same limits: 30 + 180 = 210, while 10
-    // + 180 = 190 becomes 200. The widths in these rows come out as 400, 480 or 600.
+    // + 180 = 190 becomes 200. The width is the measured one plus 30, held between 400 and 600:
+    // 450 + 30 = 480, while 150 + 30 = 180 becomes 400.
     struct Alert
     {
         QSize measured;
@@ -90,6 +116,11 @@
         {QSize(300, 10), 180, QSize(400, 200)},
         {QSize(300, 400), 180, QSize(400, 400)},
         {QSize(300, 30), 220, QSize(400, 250)}, // the low-battery alert
+        {QSize(370, 20), 180, QSize(400, 200)}, // exactly the minimum
+        {QSize(371, 21), 180, QSize(401, 201)},
+        {QSize(569, 219), 180, QSize(599, 399)},
+        {QSize(570, 220), 180, QSize(600, 400)}, // exactly the maximum
+        {QSize(571, 221), 180, QSize(600, 400)},
     };
     for (const Alert& a : alerts)
         EXPECT_EQ(AlertBoxSize(a.measured, a.extra), a.size)
@@ -116,3 +147,39 @@
         EXPECT_EQ(step.close, c.close) << c.delay << c.active;
     }
 }
+
+// Each tick starts from the figure the last one left: 9 down to 0, then the closing tick.
+TEST(DlgRules, ShutdownRunsFromTenToTheClosingTick)
+{
+    int delay = 10;
+    for (int expected = 9; expected >= 0; --expected) {
+        const ShutdownStep step = NextShutdownStep(delay, true, 10);
+        EXPECT_EQ(step.delay, expected);
+        EXPECT_FALSE(step.close) << expected;
+        delay = step.delay;
+    }
+    const ShutdownStep last = NextShutdownStep(delay, true, 10);
+    EXPECT_EQ(last.delay, 0);
+    EXPECT_TRUE(last.close);
+}
+
+// Whatever figure is shown, one tick behind another window leaves 30 - 1 = 29. Back in front, 29
+// ticks lead to 0 and the 30th closes.
+TEST(DlgRules, ShutdownStartsOverFromTheFullDelayAfterAnInterruption)
+{
+    const int fullDelay = 30;
+    for (int shown = 0; shown <= fullDelay; ++shown) {
+        SCOPED_TRACE(shown);
+        ShutdownStep step = NextShutdownStep(shown, false, fullDelay);
+        EXPECT_EQ(step.delay, 29);
+        EXPECT_FALSE(step.close);
+
+        int ticks = 0;
+        while (!step.close && ticks < 2 * fullDelay) { // bounded, should it never close
+            step = NextShutdownStep(step.delay, true, fullDelay);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 30);
+        EXPECT_EQ(step.delay, 0);
+    }
+}
